The picture tests only partly use the game's own list of pictures. One test works out each picture's expected size from the folder its path starts with, although the list already gives every picture a role that fixes that size. Several other tests go through pixels by position without checking the size, so a wrongly sized sprite, cursor or background can make them read past the end of the picture. Expected sizes should follow from the roles, and a picture that does not fit its role should fail with its actual and expected size before its pixels are examined.

The size check on the baked pictures rests on a table of path prefixes, kDrawnSizes, where the first matching prefix wins. The order of that table carries meaning: "sprites/etc/gizzwicklogo" has to stand before "sprites/etc/", or the logo would be expected to be 8 by 8. The game's data list already states the same thing more directly. Every entry of data_files::kImages has an ImageRole, and the header says that the role fixes the size the game draws the picture at. The tests therefore keep a second, weaker classification of the same pictures.

The more serious problem is in the tests that look at pixels. The angry customer test loads a calm and an angry picture, asserts only that both are ok, and then runs an index over calm.pixels while reading angry.pixels at the same index. The mirror test runs x and y up to 31 on both pictures after the same kind of assertion. The cursor test reads the pixel at (4, 4) once the bitmap is ok. The test for plain ground behind the texts walks fixed rectangles of a background. None of these four compares the size first.

A concrete case shows what that means. Suppose an angry customer comes out at 24 by 24 while the calm one is 32 by 32. The calm picture has 1024 pixels and the angry one 576, so under the present lines the loop reads angry.pixels from index 576 up to 1023, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may report a strange count of matching pixels. With the size checked at load, angry.ok is false and the message reads "24x24 where the game draws 32x32".

The mirror test has a quieter version of the same fault. If a left-facing frame were 24 wide and 32 high, at(x, y) would compute y * 24 + x. For x from 24 to 31 that lands in the next row, so most of the bad reads would return real pixels from the wrong place, and only the end of the last row would run past the 768 pixels. The failure would say that the frames are not mirrored, when the real fault is the width.

Adding size assertions to each test would fix the symptom, but it would repeat the same numbers in many places, and the next test that walks pixels could forget them. The font and belt tests already carry such assertions, 384 by 8 and 16 by 22, which shows how the repetition starts. I prefer to put the check where pictures are loaded, so that ok means both that the file is a readable bitmap and that it fits its role.

So drawnSize takes an ImageRole and returns the width and the range of heights. A switch suits this better than another table, because there is no order to get wrong, and a compiler with switch warnings enabled points out a role that someone adds without a size. The sizes themselves stay what the prefix table says: 320 by 240 for backgrounds, 16 by 16 for the cursor, 384 by 8 for a font strip, 32 by 32 for sprites, 16 by 22 for a belt tile, 8 by 8 for icons, and 150 wide with a height from 1 to 128 for the logo.

loadPicture takes an ImageFile, calls loadBitmap, and returns early if that already failed, so the reason loadBitmap gives is kept. Otherwise it compares the size with the role and, on a mismatch, clears ok and writes the problem. I leave loadBitmap itself alone, since reading the format and judging the size are separate jobs. Keeping them apart also lets me load a file under a role that is not its own, which is the simplest way to test the refusal.

Many tests name their pictures by path, and those names are useful to a reader: "net1" in the mirror test says more than an index into kBriselFrames would. I therefore add an overload that takes a path and looks it up with data_files::findImage. A path that is not listed comes back with its own problem text instead of being read without a known role. Switching those tests to bank indexes would tie them to positions for no gain here.

The size test now walks kImages and asks loadPicture for each entry. I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, because a mistake in the baker may well affect a whole group of pictures, and one run should then name all of them. The magenta check on backgrounds goes by ImageRole::Background instead of the "bg/" prefix. Walking kImages does not lose any picture: a static_assert in the data list requires that each picture in kPaths has an entry in kImages and that the two counts agree.

The corner check in the magenta test needs care. Its present condition is a path under "sprites/", not under "sprites/belt/", with a width of at least 32. By role, that selects the sprites and the logo, because the icons are 8 wide and the belt tiles are excluded by name. Asking for ImageRole::Sprite or ImageRole::Logo selects the same pictures when their sizes are right. It also no longer depends on the loaded width, so a sprite that came out narrower than 32 cannot slip past the corner check without a word.

In the font and belt tests, the explicit width and height assertions can go, because loadPicture applies the same 384 by 8 and 16 by 22 before ok is true. The belt test still asserts ok for every phase before its loops use the 16 and 22 literals. The test for pictures that must differ takes the toys from kToyImages instead of filtering paths by prefix, and it keeps its expectation of twenty.

The combined assertions of the form a.ok && b.ok also hide which picture failed and why. Now that the problem text carries the size, dropping it would waste the most useful part of the change. I split those assertions in the customer, difference and mirror tests, so that each one prints the problem of its own picture. In the difference test I also add the path, because a group there holds several files and nothing else would tell them apart.

The refusal itself needs a test, because on a good bake no picture would ever exercise it. Loading the cursor as a sprite is wrong in both directions and must give "16x16 where the game draws 32x32". Loading the cursor as a belt tile has the right width but is too short, and loading a belt tile as the cursor is too tall, so the two height bounds are checked separately. A life icon loaded as the logo covers the message with a range of heights, "8x8 where the game draws 150x1..128". An unlisted path covers the lookup.

These expectations follow from sizes that the present size test already demands of the same files, so they hold for the baked data as it is. The baker and the game are not affected. The only visible difference is in how failures read: a picture of the wrong size now fails in every test that loads it, with its size in the message, instead of failing in one test and causing confusing or undefined results in the others.

@@ -100,6 +100,61 @@
   return bmp;
 }
 
+using data_files::ImageFile;
+using data_files::ImageRole;
+
+// The size the game draws a role's pictures at; only the logo's height is
+// free within bounds.
+struct DrawnSize {
+  int width;
+  int minHeight, maxHeight;
+};
+
+DrawnSize drawnSize(ImageRole role) {
+  switch (role) {
+    case ImageRole::Background:
+      return {320, 240, 240};
+    case ImageRole::Cursor:
+      return {16, 16, 16};
+    case ImageRole::FontStrip:
+      return {384, 8, 8};
+    case ImageRole::Sprite:
+      return {32, 32, 32};
+    case ImageRole::BeltTile:
+      return {16, 22, 22};
+    case ImageRole::Icon:
+      return {8, 8, 8};
+    case ImageRole::Logo:
+      return {150, 1, 128};
+  }
+  return {0, 0, 0};  // not a role of the game's: nothing fits it
+}
+
+// A picture as its role needs it: one of another size is refused just like a
+// file that is no bitmap, so a test that has seen ok may go by pixel positions.
+Bitmap loadPicture(const ImageFile& image) {
+  Bitmap bmp = loadBitmap(image.path);
+  if (!bmp.ok) return bmp;
+  const DrawnSize size = drawnSize(image.role);
+  if (bmp.width != size.width || bmp.height < size.minHeight || bmp.height > size.maxHeight) {
+    std::ostringstream why;
+    why << bmp.width << "x" << bmp.height << " where the game draws " << size.width << "x"
+        << size.minHeight;
+    if (size.maxHeight != size.minHeight) why << ".." << size.maxHeight;
+    bmp.problem = why.str();
+    bmp.ok = false;
+  }
+  return bmp;
+}
+
+// The same for a picture named by its path; the game's list gives its role.
+Bitmap loadPicture(const std::string& path) {
+  if (const ImageFile* image = data_files::findImage(path.c_str())) return loadPicture(*image);
+  Bitmap unlisted;
+  unlisted.problem = "not on the game's list of pictures";
+  return unlisted;
+}
+
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b.at(at)} << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
@@ -183,24 +238,6 @@
   EXPECT_EQ(found, expected);
 }
 
-// The size each picture is drawn at; the first matching prefix wins.
-struct DrawnSize {
-  const char* prefix;
-  int width;
-  int minHeight, maxHeight;
-};
-const DrawnSize kDrawnSizes[] = {
-    {"bg/", 320, 240, 240},
-    {"cursor/", 16, 16, 16},
-    {"font/", 384, 8, 8},
-    {"sprites/belt/", 16, 22, 22},
-    {"sprites/customers/", 32, 32, 32},
-    {"sprites/toys/", 32, 32, 32},
-    {"sprites/brisel/", 32, 32, 32},
-    {"sprites/etc/gizzwicklogo", 150, 1, 128},
-    {"sprites/etc/", 8, 8, 8},
-};
-
 TEST(BakedData, SecondBakeIsByteForByteTheSame) {
   // Baked files are compared and shipped as they are, so the same assets must
   // always give the same bytes: no clocks, no unseeded noise, no stray state.
@@ -222,23 +259,41 @@
   fs::remove_all(again);
 }
 
+TEST(BakedData, PicturesThatDoNotFitTheirRoleAreRefused) {
+  // Good pictures, each loaded in a role that is not its own.
+  struct Misfit {
+    ImageFile image;
+    const char* problem;
+  };
+  const Misfit misfits[] = {
+      {{data_files::kCursor.path, ImageRole::Sprite}, "16x16 where the game draws 32x32"},
+      // The right width, but too short and too tall.
+      {{data_files::kCursor.path, ImageRole::BeltTile}, "16x16 where the game draws 16x22"},
+      {{data_files::kBeltFrames[0].path, ImageRole::Cursor}, "16x22 where the game draws 16x16"},
+      {{data_files::kLifeIcon.path, ImageRole::Logo}, "8x8 where the game draws 150x1..128"},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.image.path);
+    const Bitmap bmp = loadPicture(m.image);
+    EXPECT_FALSE(bmp.ok);
+    EXPECT_EQ(bmp.problem, m.problem);
+  }
+  const Bitmap unlisted = loadPicture("sprites/etc/nosuch.bmp");
+  EXPECT_FALSE(unlisted.ok);
+  EXPECT_EQ(unlisted.problem, "not on the game's list of pictures");
+}
+
 TEST(BakedData, PicturesAre24BitUncompressedOfTheirDrawnSize) {
-  for (const auto& path : pathsEndingIn(".bmp")) {
-    SCOPED_TRACE(path);
-    const Bitmap bmp = loadBitmap(path);
-    ASSERT_TRUE(bmp.ok) << bmp.problem;
-    const DrawnSize* size = nullptr;
-    for (const auto& s : kDrawnSizes)
-      if (!size && path.rfind(s.prefix, 0) == 0) size = &s;
-    ASSERT_NE(size, nullptr) << "no drawn size known for this picture";
-    EXPECT_EQ(bmp.width, size->width);
-    EXPECT_GE(bmp.height, size->minHeight);
-    EXPECT_LE(bmp.height, size->maxHeight);
+  for (const ImageFile& image : data_files::kImages) {
+    SCOPED_TRACE(image.path);
+    const Bitmap bmp = loadPicture(image);
+    EXPECT_TRUE(bmp.ok) << bmp.problem;
+    if (!bmp.ok) continue;  // name every bad picture in one run
     const auto clear =
         std::count_if(bmp.pixels.begin(), bmp.pixels.end(), [](Rgb p) { return p.clear(); });
     EXPECT_LT(clear, static_cast<long>(bmp.pixels.size())) << "nothing but the mask colour";
     // Backgrounds are copied whole onto the screen, so a mask pixel would show as magenta.
-    if (path.rfind("bg/", 0) == 0) {
+    if (image.role == ImageRole::Background) {
       EXPECT_EQ(clear, 0);
     }
   }
@@ -246,12 +301,10 @@
 
 TEST(BakedData, FontStripsShareOneGlyphShapeInFourColours) {
   std::vector<Bitmap> strips;
-  for (const char* path : kStrips) strips.push_back(loadBitmap(path));
-  for (std::size_t s = 0; s < strips.size(); ++s) {
-    SCOPED_TRACE(kStrips[s]);
-    ASSERT_TRUE(strips[s].ok) << strips[s].problem;
-    ASSERT_EQ(strips[s].width, 384);
-    ASSERT_EQ(strips[s].height, 8);
+  for (const char* path : kStrips) {
+    SCOPED_TRACE(path);
+    strips.push_back(loadPicture(path));
+    ASSERT_TRUE(strips.back().ok) << strips.back().problem;
   }
   const Bitmap& white = strips[0];
   for (int glyph = 0; glyph < 48; ++glyph) {
@@ -279,7 +332,7 @@
 }
 
 TEST(BakedData, CursorTipIsTheHotSpot) {
-  const Bitmap cursor = loadBitmap("cursor/cursor.bmp");
+  const Bitmap cursor = loadPicture(data_files::kCursor);
   ASSERT_TRUE(cursor.ok) << cursor.problem;
   // The game draws the cursor 4 pixels up and left of the mouse.
   EXPECT_FALSE(cursor.at(4, 4).clear());
@@ -543,9 +596,9 @@
 TEST(BakedData, RepeatingPicturesJoinAtTheirEdges) {
   // The belt is tiled across the screen and the title backdrop scrolls round:
   // where the right edge meets the left is no harsher than any step inside.
-  for (const char* path : {"sprites/belt/belt1.bmp", "bg/briselbg.bmp"}) {
-    SCOPED_TRACE(path);
-    const Bitmap bmp = loadBitmap(path);
+  for (const ImageFile& image : {data_files::kBeltFrames[0], data_files::kTitleBackground}) {
+    SCOPED_TRACE(image.path);
+    const Bitmap bmp = loadPicture(image);
     ASSERT_TRUE(bmp.ok) << bmp.problem;
     int inside = 0;
     for (int x = 1; x < bmp.width; ++x) inside = std::max(inside, columnChange(bmp, x - 1, x));
@@ -556,10 +609,8 @@
 TEST(BakedData, BeltPhasesRollOnePixelRightAndTile) {
   std::vector<Bitmap> phases;
   for (int i = 1; i <= 16; ++i) {
-    phases.push_back(loadBitmap("sprites/belt/belt" + std::to_string(i) + ".bmp"));
+    phases.push_back(loadPicture("sprites/belt/belt" + std::to_string(i) + ".bmp"));
     ASSERT_TRUE(phases.back().ok) << i << ": " << phases.back().problem;
-    ASSERT_EQ(phases.back().width, 16);
-    ASSERT_EQ(phases.back().height, 22);
   }
   for (int i = 0; i < 16; ++i) {
     // The sixteenth phase moved once more is the first again.
@@ -578,9 +629,9 @@
 }
 
 TEST(BakedData, MagentaOnlyWhereTransparent) {
-  for (const auto& path : pathsEndingIn(".bmp")) {
-    SCOPED_TRACE(path);
-    const Bitmap bmp = loadBitmap(path);
+  for (const ImageFile& image : data_files::kImages) {
+    SCOPED_TRACE(image.path);
+    const Bitmap bmp = loadPicture(image);
     ASSERT_TRUE(bmp.ok) << bmp.problem;
     // A pink-purple close to the mask reads as a mistake in the drawing (a
     // tinted or blended mask pixel): the game would draw it as a fringe.
@@ -589,7 +640,7 @@
     EXPECT_EQ(nearMask, 0);
     // Sprites are shapes, not boxes: their corners show what is behind them.
     // (The 8x8 icons may fill theirs: a cross runs corner to corner.)
-    if (path.rfind("sprites/", 0) == 0 && path.rfind("sprites/belt/", 0) != 0 && bmp.width >= 32) {
+    if (image.role == ImageRole::Sprite || image.role == ImageRole::Logo) {
       const int w = bmp.width - 1, h = bmp.height - 1;
       EXPECT_TRUE(bmp.at(0, 0).clear() && bmp.at(w, 0).clear() && bmp.at(0, h).clear() &&
                   bmp.at(w, h).clear())
@@ -615,7 +666,7 @@
 TEST(BakedData, TextsStandOnPlainGround) {
   for (const QuietArea& area : kQuietAreas) {
     SCOPED_TRACE(std::string(area.path) + ": " + area.what);
-    const Bitmap bmp = loadBitmap(area.path);
+    const Bitmap bmp = loadPicture(area.path);
     ASSERT_TRUE(bmp.ok) << bmp.problem;
     std::set<std::uint32_t> colours;
     for (int y = area.y; y < area.y + area.height; ++y)
@@ -630,9 +681,10 @@
 TEST(BakedData, AngryCustomersAreTheCalmOnesRedInTheFace) {
   for (const char* kind : {"afro", "glasses", "golden", "jacket", "spiky", "sweet"}) {
     SCOPED_TRACE(kind);
-    const Bitmap calm = loadBitmap(std::string("sprites/customers/") + kind + ".bmp");
-    const Bitmap angry = loadBitmap(std::string("sprites/customers/") + kind + "red.bmp");
-    ASSERT_TRUE(calm.ok && angry.ok);
+    const Bitmap calm = loadPicture(std::string("sprites/customers/") + kind + ".bmp");
+    const Bitmap angry = loadPicture(std::string("sprites/customers/") + kind + "red.bmp");
+    ASSERT_TRUE(calm.ok) << "calm: " << calm.problem;
+    ASSERT_TRUE(angry.ok) << "angry: " << angry.problem;
     // Same person: the outline of the figure stays where it was.
     int sameShape = 0;
     for (std::size_t i = 0; i < calm.pixels.size(); ++i)
@@ -670,14 +722,14 @@
       {"sprites/etc/life.bmp", "sprites/etc/fail.bmp"},
       {},  // the twenty toys
   };
-  for (const auto& path : pathsEndingIn(".bmp"))
-    if (path.rfind("sprites/toys/", 0) == 0) groups.back().push_back(path);
+  for (const ImageFile& toy : data_files::kToyImages) groups.back().push_back(toy.path);
   ASSERT_EQ(groups.back().size(), 20u);
   for (const auto& group : groups) {
     for (std::size_t a = 0; a < group.size(); ++a)
       for (std::size_t b = a + 1; b < group.size(); ++b) {
-        const Bitmap pa = loadBitmap(group[a]), pb = loadBitmap(group[b]);
-        ASSERT_TRUE(pa.ok && pb.ok);
+        const Bitmap pa = loadPicture(group[a]), pb = loadPicture(group[b]);
+        ASSERT_TRUE(pa.ok) << group[a] << ": " << pa.problem;
+        ASSERT_TRUE(pb.ok) << group[b] << ": " << pb.problem;
         EXPECT_FALSE(pa.pixels == pb.pixels) << group[a] << " and " << group[b] << " are alike";
       }
   }
@@ -686,9 +738,10 @@
 TEST(BakedData, WalkingLeftIsWalkingRightMirrored) {
   for (const char* frame : {"1", "2", "3", "net1", "net2", "net3"}) {
     SCOPED_TRACE(frame);
-    const Bitmap right = loadBitmap(std::string("sprites/brisel/briselright") + frame + ".bmp");
-    const Bitmap left = loadBitmap(std::string("sprites/brisel/briselleft") + frame + ".bmp");
-    ASSERT_TRUE(right.ok && left.ok);
+    const Bitmap right = loadPicture(std::string("sprites/brisel/briselright") + frame + ".bmp");
+    const Bitmap left = loadPicture(std::string("sprites/brisel/briselleft") + frame + ".bmp");
+    ASSERT_TRUE(right.ok) << "right: " << right.problem;
+    ASSERT_TRUE(left.ok) << "left: " << left.problem;
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) wrong += !(left.at(x, y) == right.at(31 - x, y));
